`qlimage pack` can report success when its input or output failed. A read error in PAYLOAD goes unnoticed, so a truncated payload can be packed as if it were whole. An image that never reaches the disk can still be announced as written. The payload size limit also misses input that reports no size, such as a pipe. These cases should give an error message and `kExitBadImage`.

`pack` trusts three things that it should check. It compares `in.size()` with `kMaxBlockSize` and then takes whatever `in.readAll()` returns. `readAll` has no way of reporting an error: a failed read just gives fewer bytes or none. `BuildFirmwareImage` then wraps those bytes in a header that matches them, so the read-back check that follows probably finds nothing wrong with the truncated payload. On the output side, `out.write(image)` is compared with `image.size()`, but `QFile` buffers small writes. The full count can therefore come back before anything has reached the disk.

The size check has a related gap. A pipe reports size 0, so 0 > 2097152 is false and `readAll` takes everything the pipe delivers. With 2097153 bytes, `ParseFirmwareImage` throws `TFirmwareBlockTooBig`, as its header documents, instead of `pack` printing the `BlockTooBig` message. An endless device would simply keep being read. With the new loop, each `in.read` asks for at most one byte more than the limit still allows. The 2097153rd byte sets `tooBig`, and the usual message and `kExitBadImage` follow. A regular file that is too large is still refused on its reported size, before any of it is read.

I read in a loop until a read returns nothing, because one read may return a partial result and hide the error that stopped it. The next read then either hits the end of the input or fails again, and a failure stays in `in.error()`. Comparing the byte count with `in.size()` would be the other option, but it says nothing about a pipe and gives no useful reason to print. With the loop, `in.errorString()` supplies the text in the same format as the open failure. An empty payload leaves `in.error()` at `NoError`, so it goes on to the read-back check as it does today.

For the output, take a 1000-byte image and a full disk. At present `write` returns 1000, the condition is satisfied, and the failure only surfaces later, when nobody looks. Now `flush` must succeed as well, so that case returns `kExitBadImage` with the system's reason. I call `flush` before `close` on purpose: `close` returns nothing and can discard the error text of a failed flush. After a good flush I still close explicitly and look at `out.error()`, since some file systems report a failure only at that point. I considered `QSaveFile`, which would also keep the old file on failure, but it replaces the target by renaming and could behave differently when OUT is a device. A failed write can therefore still leave an incomplete OUT behind, as it can now, but it is no longer called a success.

A test should pin down that a payload of exactly 2097152 bytes is not refused as too big, and that one more byte is refused both from a regular file and from a pipe. On Linux, writing a small image to `/dev/full` is a cheap check that the exit code is 1 and that no success line is printed.

@@ -202,12 +202,27 @@
         std::fprintf(stderr, "qlimage: %s: %s\n", qPrintable(files[0]), qPrintable(in.errorString()));
         return kExitBadImage;
     }
-    // The size is checked before readAll, so an oversized payload is never read into memory.
-    if (in.size() > qint64(kMaxBlockSize)) {
+    // A file that reports an oversized length is refused before any of it is read. A pipe or a
+    // device may report no length, so reading also stops one byte past the limit.
+    const qint64 limit = kMaxBlockSize;
+    bool tooBig = in.size() > limit;
+    QByteArray payload;
+    while (!tooBig) {
+        const QByteArray part = in.read(limit + 1 - payload.size());
+        if (part.isEmpty())
+            break;
+        payload += part;
+        tooBig = payload.size() > limit;
+    }
+    if (tooBig) {
         std::fprintf(stderr, "qlimage: %s\n", qPrintable(Msg(msg::BlockTooBig)));
         return kExitBadImage;
     }
-    const QByteArray payload = in.readAll();
+    // An empty read means the end of the payload or a failure; only error() tells them apart.
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "qlimage: %s: %s\n", qPrintable(files[0]), qPrintable(in.errorString()));
+        return kExitBadImage;
+    }
     const QByteArray image = BuildFirmwareImage(versionText, date, extra, startOffset, sdRequirement, payload);
 
     // The image must load as the loader would load it, date included.
@@ -222,8 +237,16 @@
     }
 
     QFile out(files[1]);
-    // Truncate replaces any existing file, and a short write counts as failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(image) != image.size()) {
+    // Truncate replaces any existing file, and a short write counts as failure. A small image may
+    // still be in QFile's buffer when write returns, so flush must succeed too.
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(image) == image.size() && out.flush();
+    if (written) {
+        // close returns nothing; its failure shows only in error().
+        out.close();
+        written = out.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         std::fprintf(stderr, "qlimage: %s: %s\n", qPrintable(files[1]), qPrintable(out.errorString()));
         return kExitBadImage;
     }
